The geometry behind cell reflectance states the same rules several times. When a cell lies outside the symbol, the way it continues from the outermost two cells is written out once for rows and again, in the same form, for columns. Limiting an index to its valid range and rounding to a whole pixel are also spelled out at each use. A correction to one copy can easily miss its twin, and then margins would be read differently along the two directions. Please state each of these rules once. Sampled places, disc radii and means must stay exactly as they are.

`MiddleOf` finds the middle of any cell, including cells in the margin around the symbol. It clamps the row to `r`, picks `rowBefore`, and later multiplies the step between those two rows by `std::abs(row - r)`. It then does the same for the column with `c`, `columnBefore` and `std::abs(column - c)`. The two derivations differ only in whether they use `symbol.rows` or `symbol.columns`, so this is one rule for a single axis, written twice.

The twin lines are dense, and each rule is scattered. The clamp is at the top, the choice of the neighbour is in the middle, and the number of steps appears only inside the return expression. Someone who adjusts the handling of a symbol with a single row has to notice that the column line needs the same change. If it is missed, nothing fails to compile, and the margin is simply sampled wrongly on two of the four sides.

Two smaller repetitions sit nearby. `ReflectanceDisc::Mean` clamps a pixel index against `lastX` and `lastY`, which is the same operation that `MiddleOf` applies to rows and columns, only with the upper bound computed beforehand. The cast of `std::lround` to `int` appears both in `NearestPixel` and in the initialiser of `radius_`, where it is buried under several closing parentheses.

I want one small value that describes where an index lies along an axis: the nearest index within the symbol, the neighbour that the step starts from, and the number of steps beyond. `PlaceOnAxis` computes all three from an index and a count. `MiddleOf` calls it once for the row and once for the column, and what remains there is the actual geometry: a middle plus two multiples of a step. `NearestIndex` holds the clamp for cells and pixels alike, and `Rounded` holds the rounding cast.

An alternative is a helper that returns the finished offset for one axis. It would need to call `symbol.Center` with the arguments in a different order for rows and for columns, so it would take a callable or a flag, and that is harder to read than the duplication it replaces. Returning plain indices keeps `symbol.Center` in `MiddleOf`, where the order of row and column is plain to see. I also keep these helpers in the unnamed namespace, because no caller needs them and the class interface has no reason to grow.

Take a symbol of 10 rows and 10 columns and ask for row -2, column 3. Today `r` is 0, `rowBefore` is 1 and the row factor is 2, while `c` is 3, `columnBefore` is 2 and the column factor is 0. If `Center(0, 3)` is (35, 5) and `Center(1, 3)` is (35, 15), the result is (35, 5) plus twice (0, -10), which is (35, -15). With `PlaceOnAxis`, the row gives inner 0, before 1 and beyond 2, the column gives 3, 2 and 0, and the sum is the same (35, -15). The terms are also added in the same order, so there is no floating-point difference to worry about.

The far side and the degenerate case deserve the same check. Row 11 of that symbol clamps to 9, the neighbour is 8 and the factor is 2, so the step points outwards as it should. With a count of 1, `std::min(1, count - 1)` gives 0, so the neighbour is the inner index itself, the step is zero, and a margin cell takes the middle of the only row or column. I keep that expression as it is, and the comment about the zero step moves to the helper, where it now covers columns as well as rows.

For the disc, take an image 100 pixels wide and a place with `X` of 98.6. `NearestPixel` takes the smaller of 98.6 and 99.0 and rounds it to 99. A row with an extent of 3 then covers the indices 96 to 102, and today those above `lastX`, which is 99, are clamped to 99. `NearestIndex` with a count of 100 gives the same 99 for 100, 101 and 102, so the border pixel is counted four times in both forms. I read `gray.Width` and `gray.Height` into local integers first, which keeps the inner loop working on plain values.

The guards in `NearestPixel` have to stay in front of the rounding. The comparison `place > 0` is what sends negative places and NaN to pixel 0, and the `std::min` keeps large places within the range of an `int` before the cast. `Rounded` therefore does nothing except round and cast, and its callers remain responsible for limiting the value. In the constructor that is the clamp between 0.5 and `mostRadius`, so a diameter of 5 still gives a radius of 3.

The means over a disc are already compared with a directly computed average in the tests, and that covers the pixel clamp as far as the chosen places reach the border. For the continuation, a useful test reads the tones of a symbol with a margin of 2 on an image whose gray values differ between the four sides, and compares each margin cell with the disc mean at the extrapolated place. A symbol with one row or one column belongs in the same test, since that is where the neighbour coincides with the cell. No caller has to change, because the signatures of `Mean` and of the constructor are as before.

@@ -9,18 +9,45 @@
 
 namespace {
 
+/// The nearest of the indices from 0 to `count` - 1.
+int NearestIndex(int index, int count)
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+/// The nearest whole number, for values that an `int` can hold.
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+/// Where a row or a column lies along its axis of the symbol.
+struct AxisPlace
+{
+    int inner;  ///< the nearest index within the symbol
+    int before; ///< its neighbour, from which the step to it is taken
+    int beyond; ///< whole steps from `inner` outwards, 0 within the symbol
+};
+
+/// The place of a row among `count` rows, or of a column among `count` columns.
+AxisPlace PlaceOnAxis(int index, int count)
+{
+    // Index -2 gives inner 0, before 1 and beyond 2. With a count of 1 the neighbour is the inner
+    // index itself, so the step is zero.
+    const int inner = NearestIndex(index, count);
+    return {inner, inner == 0 ? std::min(1, count - 1) : inner - 1, std::abs(index - inner)};
+}
+
 /// The middle of a cell; those outside the symbol go on as the outermost two do.
 XY MiddleOf(const SampledSymbol& symbol, int row, int column)
 {
     // A cell outside the symbol takes the nearest inner one and goes on from it by whole cell
-    // steps: row -2 gives r 0 and a row before of 1, so the middle lies at Center(0, c) + 2 *
-    // (Center(0, c) - Center(1, c)). With a single row the step is zero.
-    const int r = std::clamp(row, 0, symbol.rows - 1), c = std::clamp(column, 0, symbol.columns - 1);
-    const int rowBefore = r == 0 ? std::min(1, symbol.rows - 1) : r - 1;
-    const int columnBefore = c == 0 ? std::min(1, symbol.columns - 1) : c - 1;
-    const XY middle = symbol.Center(r, c);
-    return middle + std::abs(row - r) * (middle - symbol.Center(rowBefore, c)) +
-           std::abs(column - c) * (middle - symbol.Center(r, columnBefore));
+    // steps: for row -2 and an inner column c the middle lies at Center(0, c) + 2 * (Center(0, c) -
+    // Center(1, c)).
+    const AxisPlace r = PlaceOnAxis(row, symbol.rows), c = PlaceOnAxis(column, symbol.columns);
+    const XY middle = symbol.Center(r.inner, c.inner);
+    return middle + r.beyond * (middle - symbol.Center(r.before, c.inner)) +
+           c.beyond * (middle - symbol.Center(r.inner, c.before));
 }
 
 /// The pixel nearest to a place, within the image.
@@ -28,14 +55,14 @@
 {
     // Negative places and NaN, which fails the comparison, give pixel 0; places past the end give
     // the last pixel.
-    return place > 0 ? static_cast<int>(std::lround(std::min(place, count - 1.0))) : 0;
+    return place > 0 ? Rounded(std::min(place, count - 1.0)) : 0;
 }
 
 } // namespace
 
 // The radius is at least lround(0.5) = 1; a diameter of 5 gives lround(2.5) = 3.
 ReflectanceDisc::ReflectanceDisc(double diameter)
-    : radius_(static_cast<int>(std::lround(std::clamp(diameter / 2, 0.5, static_cast<double>(mostRadius)))))
+    : radius_(Rounded(std::clamp(diameter / 2, 0.5, static_cast<double>(mostRadius))))
 {
     // Half the width of each row, truncated: radius 3 gives 3, 2, 2, 0, so the disc holds 1 + 5 +
     // 5 + 7 + 5 + 5 + 1 = 29 pixels.
@@ -45,16 +72,16 @@
 
 int ReflectanceDisc::Mean(const Image& gray, XY place) const
 {
-    const int lastX = gray.Width - 1, lastY = gray.Height - 1;
-    const int middleX = NearestPixel(place.X, gray.Width), middleY = NearestPixel(place.Y, gray.Height);
+    const int width = gray.Width, height = gray.Height;
+    const int middleX = NearestPixel(place.X, width), middleY = NearestPixel(place.Y, height);
     int sum = 0, count = 0;
     for (int y = -radius_; y <= radius_; ++y) {
         const int extent = extents_[static_cast<std::size_t>(std::abs(y))];
         // Clamping repeats border pixels, so near an edge they count more than once and `count`
         // still matches the number of terms summed.
-        const std::uint8_t* row = gray.Row(std::clamp(middleY + y, 0, lastY));
+        const std::uint8_t* row = gray.Row(NearestIndex(middleY + y, height));
         for (int x = -extent; x <= extent; ++x)
-            sum += row[std::clamp(middleX + x, 0, lastX)];
+            sum += row[NearestIndex(middleX + x, width)];
         count += 2 * extent + 1;
     }
     // Adding half the count rounds the mean to nearest instead of down.
